The filter tests barely pin down how the two search modes treat accelerator ampersands. A plain search ignores them on both sides, while a regular expression works on the texts as stored. WithoutAccelerators is never checked by its result.

Please add cases for:
- stripped texts, including an ampersand before a digit
- ampersands in the search text
- one search text in both modes
- anchored expressions against an item's three texts
- a refused expression after a plain search
- narrowing against an expression

A slip in any of these would hide strings from the tree, or show wrong ones, unnoticed. Existing checks stay, and the program itself does not change.

The header promises two different treatments of the ampersand. In plain mode, an "&" before a letter or digit is ignored in the search text and in the searched text. In regular expression mode, the texts are taken as stored, so that an expression can look for the ampersands themselves. The tests should hold both promises apart, because the same typed text can find different strings in the two modes.

The existing checks around the expression "^b.*h$" use "BRUSH", "a brush" and "Bush", none of which contains an ampersand. If Matches stripped accelerators before it applied FExpression, those three checks would give the same answers as today. The promise about stored texts is therefore not protected there. The text "&Brush" separates the two behaviours: as stored it starts with an ampersand, so "^b" fails, whereas the stripped text "Brush" would match. I pair it with "Br&ush", which matches because ".*" also covers an ampersand.

WithoutAccelerators is a free function declared in the header with a precise rule: "&" before a letter or digit goes, and "&&" becomes "&". A search result shows this rule only indirectly, because a substring search often succeeds whether or not the ampersand is removed. "open" is found in "&Open" in either case. A small table of inputs and exact outputs is the more direct check, so "&Open" has to give "Open" and "Fish && Chips" has to give "Fish & Chips". An ampersand before a space stays, so "Drag & Drop" comes back unchanged.

For plain search I choose texts whose answer depends on the stripping. "column 1" is found in "Column &1" only if the ampersand before the digit is dropped. "&Open" is found in "Open" only if the search text is stripped too. Two negative cases guard against stripping too much. "drag &drop" becomes "drag drop" and must miss "Drag & Drop", whose ampersand is kept. A lone "&" must miss "&Open", because that text becomes "Open" while the search text remains an ampersand.

The clearest statement of the difference between the modes is one table with two expected answers per row. "reopen" finds "Re&open" as plain text, because the text is compared as "Reopen". As an expression it fails, because the stored ampersand stands between "Re" and "open". The other direction is worth a row as well: "b.*h" finds nothing in "Brush" as plain text, but matches as an expression. I could write two separate tests, but then nobody would see at a glance that the same input is meant to give different answers.

The row with "&&" and "Drag & Drop" is the subtle one. In plain mode the search text is reduced to one written ampersand, and the text keeps its single ampersand, so the answer is true. As an expression, "&&" asks for two adjacent ampersands, which that text does not have, so the answer is false. With "A&&B" both modes answer true. Together these two rows cover the doubled ampersand in each mode.

For items, the plain needle "pen" is a negative case, but it says nothing about anchors. I want to know that an expression is applied to OValue, TValue and Comment separately. With "Brush", "Pinsel" and "size in pixels", the expressions "^brush$", "^pinsel$" and "^size.*pixels$" must each match the item. If the three texts were joined before matching, at least the anchored expression for the middle text would probably fail. "^pixels" must not match, because the comment contains that word but does not start with it.

The header also says that a refused text leaves the filter as it was. The present lines check this when the filter already holds an expression, and "Bush" still matches afterwards. They do not show what happens when the filter was plain, where FRegex could be switched on before the expression is validated. I therefore set "(open" as plain text first, which must be accepted because a bracket has no meaning in plain mode. Then I let "(brush" fail as an expression. Afterwards RegularExpression() must be false, Text() must still be "(open", and "Undo (&Open)" must still be found.

Narrowing matters because a narrower filter tests only the strings that the wider one matched. A wrong true from Narrows would silently lose strings. The checks next to this place cover an expression against a plain text, but the reverse order needs its own case. The plain text "a+bc" contains the characters "a+b", so a purely textual comparison would answer true. The expression "a+b", however, means one or more "a" followed by "b", and it does not match the string "a+bc", which the plain filter does match.

I check those two Matches answers as well as the result of Narrows, so that the test shows why the answer has to be false and does not merely assert it. I also add "brus" against "bru" with both as expressions. The comment above these checks says that a filter narrows another only when both are plain, so this is false too, although a textual comparison would again say true.

I leave some neighbouring questions out deliberately. A run of three ampersands is not spelled out by the header, so an expected value would be my guess about the order of replacement. The same applies to an expression narrowing an empty filter. I would have to check the implementation before I fix either answer in a test, and neither is needed to separate the two modes.

The tables follow the style already used here: an anonymous struct array with char16_t literals, a fresh filter per case, and a failure message that names the input. For the table with both modes, the message also has to name the mode, because the row alone does not identify the failing check. No new include is needed, since everything the cases call is declared in the header that the file already includes.

@@ -6,6 +6,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts as a plain search compares them: an ampersand before a letter or digit goes, a doubled
+// one becomes a single one, and any other stays.
+TEST(StringFilterTest, AcceleratorsAreTakenOut) {
+    const struct {
+        const char16_t* Text;
+        const char16_t* Stripped;
+    } cases[] = {
+        {u"&Open", u"Open"},
+        {u"Re&open file", u"Reopen file"},
+        {u"Column &1", u"Column 1"},
+        {u"Drag & Drop", u"Drag & Drop"},
+        {u"A&&B", u"A&B"},
+        {u"Fish && Chips", u"Fish & Chips"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutAccelerators(QString::fromUtf16(c.Text)), QString::fromUtf16(c.Stripped))
+            << QString::fromUtf16(c.Text).toStdString();
+}
 
 // Each case sets a fresh plain filter and looks for Needle in Text. Accelerator ampersands do not
 // get in the way of a match. "&&" stays one written ampersand, so "ab" misses "A&&B". Letters
@@ -35,6 +54,10 @@
         {u"xyz", u"", false},
         {u"ee", u"e", false},
         {u"layer", u"Merge &Layer Down", true},
+        {u"column 1", u"Column &1", true},      // a digit can be an accelerator too
+        {u"&Open", u"Open", true},              // the search text loses its accelerators as well
+        {u"drag &drop", u"Drag & Drop", false}, // "drag drop" lacks the written ampersand
+        {u"&", u"&Open", false},                // an accelerator is no written ampersand
     };
     for (const auto& c : cases) {
         TQMTextFilter filter;
@@ -59,6 +82,13 @@
     }
     filter.Set(u"pen"_s, false);
     EXPECT_FALSE(filter.Matches(item));
+    // An expression is tried on each text by itself, so its anchors hold against each of them.
+    for (const char16_t* pattern : {u"^brush$", u"^pinsel$", u"^size.*pixels$"}) {
+        ASSERT_EQ(filter.Set(QString::fromUtf16(pattern), true), QString());
+        EXPECT_TRUE(filter.Matches(item)) << QString::fromUtf16(pattern).toStdString();
+    }
+    ASSERT_EQ(filter.Set(u"^pixels"_s, true), QString());
+    EXPECT_FALSE(filter.Matches(item)) << "no text starts with it";
 }
 
 TEST(StringFilterTest, RegularExpressionsAndTheirErrors) {
@@ -68,6 +98,9 @@
     ASSERT_EQ(filter.Set(u"^b.*h$"_s, true), QString());
     EXPECT_TRUE(filter.Matches(u"BRUSH"_s));
     EXPECT_FALSE(filter.Matches(u"a brush"_s));
+    // Expressions see the texts as stored: here the first character is the ampersand, not the b.
+    EXPECT_FALSE(filter.Matches(u"&Brush"_s));
+    EXPECT_TRUE(filter.Matches(u"Br&ush"_s));
     const QString fault = filter.Set(u"(open"_s, true);
     EXPECT_TRUE(fault.startsWith(u"Not a valid regular expression: "_s)) << fault.toStdString();
     // Position 5 is the end of the five-character pattern, where the group is still open.
@@ -75,6 +108,40 @@
     EXPECT_EQ(filter.Text(), u"^b.*h$"_s) << "an invalid expression leaves the filter as it was";
     // The old expression still applies: "Bush" starts with b and ends with h.
     EXPECT_TRUE(filter.Matches(u"Bush"_s));
+    // As plain text an open bracket is a character like any other.
+    ASSERT_EQ(filter.Set(u"(open"_s, false), QString());
+    EXPECT_TRUE(filter.Matches(u"Undo (&Open)"_s));
+    // A refused expression leaves a plain filter plain.
+    EXPECT_FALSE(filter.Set(u"(brush"_s, true).isEmpty());
+    EXPECT_FALSE(filter.RegularExpression());
+    EXPECT_EQ(filter.Text(), u"(open"_s);
+    EXPECT_TRUE(filter.Matches(u"Undo (&Open)"_s));
+}
+
+// The same search text, once as plain text and once as an expression.
+TEST(StringFilterTest, TheTwoModesReadAmpersandsDifferently) {
+    const struct {
+        const char16_t* Needle;
+        const char16_t* Text;
+        bool Plain;
+        bool Expression;
+    } cases[] = {
+        {u"open", u"&Open", true, true},
+        {u"reopen", u"Re&open", true, false}, // the stored ampersand parts the word
+        {u"&o", u"Open", true, false},
+        {u"&&", u"A&&B", true, true},
+        {u"&&", u"Drag & Drop", true, false}, // plain, "&&" is one written ampersand
+        {u"b.*h", u"Brush", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool regex : {false, true}) {
+            TQMTextFilter filter;
+            ASSERT_EQ(filter.Set(QString::fromUtf16(c.Needle), regex), QString());
+            EXPECT_EQ(filter.Matches(QString::fromUtf16(c.Text)), regex ? c.Expression : c.Plain)
+                << QString::fromUtf16(c.Needle).toStdString() << " in " << QString::fromUtf16(c.Text).toStdString()
+                << (regex ? " as an expression" : " as plain text");
+        }
+    }
 }
 
 TEST(StringFilterTest, OnlyAGrownPlainTextNarrows) {
@@ -90,6 +157,12 @@
     EXPECT_TRUE(filter(u"abru"_s, false).Narrows(filter(u"BRU"_s, false)));
     EXPECT_FALSE(filter(u"bru"_s, false).Narrows(filter(u"brus"_s, false)));
     EXPECT_FALSE(filter(u"brus"_s, true).Narrows(filter(u"bru"_s, false)));
+    EXPECT_FALSE(filter(u"brus"_s, true).Narrows(filter(u"bru"_s, true)));
+    // Nor does a plain text narrow an expression whose characters it contains: the expression a+b
+    // misses the string "a+bc", which the plain text finds.
+    EXPECT_TRUE(filter(u"a+bc"_s, false).Matches(u"a+bc"_s));
+    EXPECT_FALSE(filter(u"a+b"_s, true).Matches(u"a+bc"_s));
+    EXPECT_FALSE(filter(u"a+bc"_s, false).Narrows(filter(u"a+b"_s, true)));
     EXPECT_TRUE(filter(u"x"_s, false).Narrows(filter(QString(), false)));
 }
 
